Several Guid checks accept an implementation that is wrong. The fixed guid doubles the digit in every byte, so swapped hex digits go unnoticed. Version and variant are read from one random guid, which can be right by chance. The ordering rows miss signed comparison of the 16-bit fields and the bytes, and the precedence between neighbouring fields. Unparsable texts need more malformed forms and must give exactly the nil guid, and a constant hash should fail. Please tighten these cases without losing any existing check, because stored ids and sorted containers depend on this behaviour.

The tests cover the right topics, but several inputs cannot tell a correct Guid from a plausible wrong one. That is a bug in the test logic, because a check that passes for both proves little. I want to change the inputs and sharpen the expectations, while Guid itself stays as it is. Every new expectation has to follow from what the header promises: the 8-4-4-4-12 text, the little-endian numbers, the version 4 value, the field order, and nil for a text that does not parse.

The clearest case is the shared fixture. kLayoutText is 00112233-4455-6677-8899-aabbccddeeff, so its bytes are 0x00, 0x11, 0x22 and so on, and both hex digits of each byte are equal. If a formatter wrote the low digit of a byte before the high one, 0x33 would still come out as 33. The text comparison built on this guid therefore checks the order of bytes, but says nothing about the order of digits within a byte.

I replace the fixture with 01234567-89ab-cdef-fedc-ba9876543210. Its stored bytes begin 0x67, 0x45, 0x23, 0x01, then 0xab, 0x89 and 0xef, 0xcd, and the last eight follow in text order from 0xfe to 0x10. No byte occurs twice and none has two equal digits. With the same digit swap, 0x67 would be written as 76, and the comparison with kLayoutText would fail.

I considered keeping the old guid and adding a second one beside it. The new value does everything the old one did, though: it has a leading zero digit, bytes with the high bit set, and a different byte at each position. Two fixtures would mean two pairs of constants to keep in step for no further coverage. The upper-case literal spells out the same guid by hand, so it has to change with the constants, or it would no longer match kLayoutText.

The generation test has a different weakness, which is chance. It calls Generate on two guids, but reads the version digit and the variant digit only from the text of a. If Generate left those bits random, position 14 would be 4 once in sixteen runs, and position 19 would be one of 8, 9, a or b once in four. A generator that set the version but forgot the variant would therefore pass a quarter of the time.

Repeating the checks over 64 generated guids removes that luck. A variant digit that is right only one time in four has practically no chance of being right 64 times in a row, while a correct generator passes each time. The cost is negligible. Each guid is also compared with the previous one, and the first is compared with nil, so the expectation that two generated guids differ is kept and now applies to each neighbouring pair.

The length check has to stay an ASSERT_EQ inside the loop, because positions 14 and 19 are read right after it. A fatal failure there leaves the test, which is correct when the text has the wrong shape. The validity check and the round trip through FromStringStatic also move into the loop. I put the text of the current guid in a SCOPED_TRACE, since a random value that fails cannot be reproduced unless the message shows it.

In the ordering table, the row for the last byte compares fe with ff. As signed characters these are -2 and -1, so a signed comparison gives the same answer as an unsigned one. The rows for the 16-bit fields compare 00ff with 0100, and both numbers are positive under either reading. Only the first field has a row that crosses the sign boundary, namely 7fffffff against 80000000. The others need the same treatment.

I give the second and third fields 7fff against 8000, and the last byte 7f against 80. Under a signed reading of the byte, 0x7f is 127 and 0x80 is -128, so Compare would put the first guid behind the second, where the row expects -1. Read as unsigned numbers, they are 127 and 128 and the row passes. The loop checks the operators and the sort key for each row as well, so they are held to the same answers.

Precedence is the other gap in that table. The one row that sets early fields against later ones has ffffffff in the first field of one guid and 00000000 in the other, so the first field settles it. A Compare that looked at the third field before the second would still satisfy that row, and so would one that walked the eight bytes from the back. In the present byte row only the last byte differs, so the direction of the walk does not matter.

The new rows set each field one higher on one side and fill everything behind it with ones on the other. For example, 00000000-0000-ffff-ffff-ffffffffffff must come before 00000000-0001-0000-0000-000000000000. If the third field were compared first, ffff would beat 0000 and the order would flip. Similarly, 00ff-ffffffffffff against 0100-000000000000 in the last two groups shows that the first of the eight bytes decides. In all of these rows the deciding fields differ by one, so they ask nothing new about the size of Compare's result.

For unparsable text, the only hyphen shown out of place is the first, at index 7 where index 8 is required. I add the same one-place shift for each of the other three hyphens, with the total length kept at 36 so that a length check alone cannot reject them. A leading blank and a 0x prefix matter too, because the standard number parsers accept both just as they accept a sign. I also put a letter beyond f into the third and fourth groups.

The test name promises nil, but the loop only asks whether IsValid is false. Whether IsValid looks at all sixteen bytes is something these checks do not establish, so a parse that failed halfway and left some fields filled might go unnoticed. Comparing the result with Guid() states the promise directly, both for FromStringStatic and for a member that held a valid value before. I keep the IsValid expectations, since callers probably branch on that function.

Finally, the hash test accepts a HashCode that returns 0 for every guid: nil gives 0, and a copy always agrees with its source. I prefer not to write down expected hash numbers, as I would have to derive them from my own reading of the DCE algorithm. Instead I collect the hashes of 64 generated guids, check that each lies between 0 and 65535, and require more than one distinct value. That needs the set header, and I include the string header directly because the file uses std::string itself.

@@ -9,16 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using Util::Guid;
 
 namespace {
 
-// The stored bytes of 00112233-4455-6677-8899-aabbccddeeff: the three numbers
-// little-endian, then the eight bytes in text order.
-const unsigned char kLayoutBytes[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-const char* const kLayoutText = "00112233-4455-6677-8899-aabbccddeeff";
+// The stored bytes of 01234567-89ab-cdef-fedc-ba9876543210: the three numbers
+// little-endian, then the eight bytes in text order. No byte occurs twice and none
+// has two equal digits, so swapped bytes and swapped digits both show.
+const unsigned char kLayoutBytes[16] = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+const char* const kLayoutText = "01234567-89ab-cdef-fedc-ba9876543210";
+
+// How many random guids a test looks at, so that a wrong one cannot pass by chance.
+constexpr int kGeneratedCount = 64;
 
 std::string Text(const Guid& guid) {
     return guid.AsString().AsCharPtr();
@@ -39,7 +45,7 @@
     EXPECT_EQ(fromText, fromBytes);
 
     // Upper-case digits parse; the text comes back lower case.
-    EXPECT_EQ(Text(Guid::FromStringStatic("00112233-4455-6677-8899-AABBCCDDEEFF")), kLayoutText);
+    EXPECT_EQ(Text(Guid::FromStringStatic("01234567-89AB-CDEF-FEDC-BA9876543210")), kLayoutText);
 }
 
 TEST(GuidTest, NilIsInvalidAndGeneratedGuidsAreValidVersion4) {
@@ -47,20 +53,24 @@
     EXPECT_FALSE(nil.IsValid());
     EXPECT_EQ(Text(nil), "00000000-0000-0000-0000-000000000000");
 
-    Guid a;
-    Guid b;
-    a.Generate();
-    b.Generate();
-    EXPECT_TRUE(a.IsValid());
-    EXPECT_NE(a, b);
-    const std::string text = Text(a);
-    // The length has to hold before positions 14 and 19 are read.
-    ASSERT_EQ(text.size(), 36u);
-    // Position 14 starts the third group and holds the version digit. Position 19 starts the
-    // fourth, where the variant's top bits 10 leave 8, 9, a or b.
-    EXPECT_EQ(text[14], '4');
-    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    EXPECT_EQ(Guid::FromStringStatic(a.AsString()), a);
+    // Random bits give a valid variant digit one time in four, so one guid would prove little.
+    Guid previous;
+    for (int i = 0; i < kGeneratedCount; i++) {
+        Guid guid;
+        guid.Generate();
+        const std::string text = Text(guid);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(guid.IsValid());
+        EXPECT_NE(guid, previous);
+        // The length has to hold before positions 14 and 19 are read.
+        ASSERT_EQ(text.size(), 36u);
+        // Position 14 starts the third group and holds the version digit. Position 19 starts the
+        // fourth, where the variant's top bits 10 leave 8, 9, a or b.
+        EXPECT_EQ(text[14], '4');
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+        EXPECT_EQ(Guid::FromStringStatic(guid.AsString()), guid);
+        previous = guid;
+    }
 }
 
 TEST(GuidTest, UnparsableTextGivesNilInBothForms) {
@@ -73,15 +83,25 @@
         "0011223-34455-6677-8899-aabbccddeeff",    // hyphen out of place
         "{00112233-4455-6677-8899-aabbccddeeff}",  // braces are not part of the form
         "00112233-+455-6677-8899-aabbccddeeff",    // a sign is not a digit
+        "00112233-445-56677-8899-aabbccddeeff",    // second hyphen out of place
+        "00112233-4455-667-78899-aabbccddeeff",    // third hyphen out of place
+        "00112233-4455-6677-889-9aabbccddeeff",    // fourth hyphen out of place
+        " 0112233-4455-6677-8899-aabbccddeeff",    // a blank is not a digit
+        "0x112233-4455-6677-8899-aabbccddeeff",    // no 0x prefix
+        "00112233-4455-66g7-8899-aabbccddeeff",    // not a hex digit, in the third group
+        "00112233-4455-6677-8g99-aabbccddeeff",    // not a hex digit, in the fourth group
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Guid::FromStringStatic(text).IsValid());
+        // The whole value is compared with nil too, so that no half-parsed field can remain.
+        EXPECT_EQ(Guid::FromStringStatic(text), Guid());
         // The guid starts out valid, so a failed parse has to reset it to nil and not keep the old
         // value.
         Guid member(kLayoutBytes, 16);
         member.FromString(text);
         EXPECT_FALSE(member.IsValid());
+        EXPECT_EQ(member, Guid());
     }
 }
 
@@ -101,6 +121,16 @@
         {"00000000-00ff-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000", -1},
         {"00000000-0000-00ff-0000-000000000000", "00000000-0000-0100-0000-000000000000", -1},
         {"00000000-0000-0000-0000-0000000000fe", "00000000-0000-0000-0000-0000000000ff", -1},
+        // The 16-bit fields and the bytes are unsigned as well.
+        {"00000000-7fff-0000-0000-000000000000", "00000000-8000-0000-0000-000000000000", -1},
+        {"00000000-0000-7fff-0000-000000000000", "00000000-0000-8000-0000-000000000000", -1},
+        {"00000000-0000-0000-0000-00000000007f", "00000000-0000-0000-0000-000000000080", -1},
+        // Each field decides before everything behind it, however large that is.
+        {"00000000-ffff-ffff-ffff-ffffffffffff", "00000001-0000-0000-0000-000000000000", -1},
+        {"00000000-0000-ffff-ffff-ffffffffffff", "00000000-0001-0000-0000-000000000000", -1},
+        {"00000000-0000-0000-ffff-ffffffffffff", "00000000-0000-0001-0000-000000000000", -1},
+        // Of the eight bytes, the first in the text decides first.
+        {"00000000-0000-0000-00ff-ffffffffffff", "00000000-0000-0000-0100-000000000000", -1},
         // Earlier fields decide before the bytes.
         {"ffffffff-ffff-ffff-7f00-000000000000", "00000000-0000-0000-8000-000000000000", 1},
         {kLayoutText, kLayoutText, 0},
@@ -125,11 +155,21 @@
 
 TEST(GuidTest, HashCodeIsSixteenBitsAndFollowsEquality) {
     EXPECT_EQ(Guid().HashCode(), 0);
-    Guid a;
-    a.Generate();
-    const Guid copy = a;
-    // Equal guids need equal hashes, or a hash lookup would search the wrong bucket.
-    EXPECT_EQ(a.HashCode(), copy.HashCode());
+    std::set<int> hashes;
+    for (int i = 0; i < kGeneratedCount; i++) {
+        Guid a;
+        a.Generate();
+        SCOPED_TRACE(Text(a));
+        const Guid copy = a;
+        const int hash = a.HashCode();
+        // Equal guids need equal hashes, or a hash lookup would search the wrong bucket.
+        EXPECT_EQ(hash, copy.HashCode());
+        EXPECT_GE(hash, 0);
+        EXPECT_LT(hash, 65536);
+        hashes.insert(hash);
+    }
+    // A hash that ignored the bytes would satisfy the checks in the loop.
+    EXPECT_GT(hashes.size(), 1u);
     const unsigned char allOnes[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     const int h = Guid(allOnes, 16).HashCode();
